The item model tests give addItem nothing but Strings and string literals. Its number overloads, std::string and std::string_view values, a null const char*, and the value types it refuses at compile time all go unchecked here. A number could come out in the wrong form, or a bool could start to compile, and these tests would still pass. Please pin the stored text for the number types and these text forms, and the refused types, for blocks and for a builder's top-level items. Also cover numbers replacing text, in copies, and on the rendered page.

The header promises a good deal about the second argument of addItem. Integers are written in decimal digits, floating numbers in the shortest form that reads back as the same value, and a float is written as a float. Character types, bool, a null pointer literal and long double are refused at compile time. The tests in this file pass only Strings and string literals, so none of those promises is checked here. Other test files may touch some of them, but this file is the one about items, so the contract belongs here.

The gap matters because overload sets fail quietly. If the float overload went away, a call with 0.1f would still compile, since a float promotes to double, and the page would simply show a different number. If the deleted bool overload went away, addItem("k", true) would compile again and store something nobody had decided on. Neither mistake gives a compile error in a test that only passes text.

Take 0.1f as a concrete input. Stored as a float, it must read "0.1". Widened to double first, the same value reads "0.10000000149011612". The present lines pass in both situations, because they never pass a float. I therefore store both forms, one through a plain 0.1f and one through an explicit cast to double, and expect the two different texts. That pair shows which overload was chosen, which a value such as 2.5 could not do, because 2.5 reads the same either way.

The second concrete input is the replacement case. Today the test that keeps one entry per key stores "first" and then "second" under "k", and ends after checking the empty item. With the new lines, the same block then takes the int 3 under "k", still has two items, and reads "3". Text goes in once more and reads "third". This shows that a number goes into the same entry as text and not beside it.

HtmlBlock and HtmlBuilder declare the same overloads separately, so a mistake could sit in one and not in the other. I write the checks once as templates over the target and run them on a TestBlock and on a builder. The alternative is two hand-written lists, and those would drift apart as soon as someone extended only one of them. The template takes the target and the KeyMap to look in, because a block offers getKeyMap and a builder offers getItems.

For integers I use the limits of each type, since a value near zero would survive a narrowing mistake. The width of long differs between platforms, so its expected text comes from std::to_string, and I do the same for int and the unsigned types up to unsigned long. For the two long long types the literal digits are safe, and they keep the expectation independent of any conversion function. A short and a literal 0 go in as well. The short has no overload of its own and should promote to int, and the 0 could also be read as a null pointer constant, so it is worth showing that it stores "0".

For floating numbers I stay close to what the header states: 2.5, 1e21 as "1e+21", negative zero as "-0", infinity as "inf" and a quiet NaN as "nan". I add 3.0, which must read "3" without a trailing ".0", as this follows from the shortest form. I leave out values where the fixed and exponent forms have nearly the same length, because they would test the tie-breaking rule of std::to_chars more than this library.

The refused types need a different technique, because a call that must not compile cannot be written in a test directly. A small trait built on std::void_t asks whether the addItem expression is well formed. Choosing a deleted function makes the expression ill-formed, so the trait gives false. I check it with EXPECT_TRUE and EXPECT_FALSE rather than static_assert, so that a regression shows up as a named failing test while the rest of the file still builds and runs. The accepted types are checked too, as otherwise a trait that always answered false would look like success.

The text forms also have edges worth fixing. A null const char* is documented as the empty value, so the item must exist and be empty. A std::string with a NUL in the middle must keep all three characters, and a std::string_view cut from the middle of a literal must stop at its own end, because nothing terminates it there. The UTF-8 text "caf\xC3\xA9" must be four units long and give the same bytes back.

Ownership deserves one more case. The existing test lets a String key go out of scope and then finds the item. I add a 40-character std::string, stored directly and through a view, and overwrite it afterwards. Both items must still hold the old characters. Forty characters exceed the String's inline capacity of 24 units, so this covers the out-of-line storage.

For lookups I want a failure that can be read. Dereferencing the result of lookup crashes when the key is missing, which hides the remaining checks. A helper that returns the item's UTF-8 text, or "(no item)" when the map has none, avoids this, and gtest prints both sides as ordinary strings. The existing checks through lookup stay as they are.

The test that a constructed builder touches no file currently ends in SUCCEED, which asserts nothing. The builder exposes its items through getItems, so the test can confirm that the item added for a path that does not exist is really there. The builder checks that follow use the default constructor, since no template is needed to look at stored items.

Copying and rendering get small additions instead of tests of their own where a fitting case already exists. A number set in a copied block must leave the original at "1", and a number set in the copied builder must leave the assigned one rendering "C:<1><2>.". A top-level number named "n" must stay invisible to the block, just as the top-level text does. One new test renders the top-level number 3 with two rows, 2.5 and -1, and expects "3:<2.5><-1>.". That follows the same template and the same pattern as the existing page checks.

Nothing in the library has to change for this, and the existing assertions keep their expectations. The file needs a few more standard headers, for numeric_limits, the trait and std::string_view. I leave the char8_t overloads out, because they exist only when the including code is built with char8_t support, and a check for them would be compiled out silently in a C++17 build.

@@ -1,4 +1,5 @@
-// The item model: hashing, items, blocks, ownership and copying.
+// The item model: hashing, items and the types of their values, blocks,
+// ownership and copying.
 #include "support/Render.h"
 
 #include <cpp/lang/Exception.h>
@@ -7,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using cpp::lang::String;
@@ -21,6 +27,93 @@
 const String* lookup(const KeyMap& map, const char* key) {
   const auto found = map.find(String(key));
   return found == map.end() ? nullptr : &found->second;
+}
+
+// The value of the item `key` as UTF-8, or "(no item)" when there is none.
+std::string textOf(const KeyMap& map, const char* key) {
+  const String* value = lookup(map, key);
+  return value == nullptr ? std::string("(no item)") : value->toUtf8();
+}
+
+// Whether target.addItem(key, value) compiles for a value of type Value.
+template <typename Target, typename Value, typename = void>
+struct TakesValue : std::false_type {};
+template <typename Target, typename Value>
+struct TakesValue<Target, Value,
+                  std::void_t<decltype(std::declval<Target&>().addItem(
+                      std::declval<const String&>(), std::declval<Value>()))>> : std::true_type {};
+
+// HtmlBlock and HtmlBuilder declare the same addItem overloads, each its own:
+// the checks below run on both. `map` is where the items of `target` show.
+
+template <typename Target>
+void checkNumbers(Target& target, const KeyMap& map) {
+  using std::numeric_limits;
+  target.addItem("short", static_cast<short>(-7));
+  target.addItem("zero", 0);
+  target.addItem("int", numeric_limits<int>::min());
+  target.addItem("long", numeric_limits<long>::min());
+  target.addItem("long long", numeric_limits<long long>::min());
+  target.addItem("unsigned", numeric_limits<unsigned>::max());
+  target.addItem("unsigned long", numeric_limits<unsigned long>::max());
+  target.addItem("unsigned long long", numeric_limits<unsigned long long>::max());
+  EXPECT_EQ(textOf(map, "short"), "-7");
+  EXPECT_EQ(textOf(map, "zero"), "0");
+  EXPECT_EQ(textOf(map, "int"), std::to_string(numeric_limits<int>::min()));
+  EXPECT_EQ(textOf(map, "long"), std::to_string(numeric_limits<long>::min()));
+  EXPECT_EQ(textOf(map, "long long"), "-9223372036854775808");
+  EXPECT_EQ(textOf(map, "unsigned"), std::to_string(numeric_limits<unsigned>::max()));
+  EXPECT_EQ(textOf(map, "unsigned long"), std::to_string(numeric_limits<unsigned long>::max()));
+  EXPECT_EQ(textOf(map, "unsigned long long"), "18446744073709551615");
+
+  target.addItem("whole", 3.0);
+  target.addItem("fraction", 2.5);
+  target.addItem("large", 1e21);
+  target.addItem("negative zero", -0.0);
+  target.addItem("infinity", numeric_limits<double>::infinity());
+  target.addItem("not a number", numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(textOf(map, "whole"), "3");
+  EXPECT_EQ(textOf(map, "fraction"), "2.5");
+  EXPECT_EQ(textOf(map, "large"), "1e+21");
+  EXPECT_EQ(textOf(map, "negative zero"), "-0");
+  EXPECT_EQ(textOf(map, "infinity"), "inf");
+  EXPECT_EQ(textOf(map, "not a number"), "nan");
+
+  // A float is written as a float: widened first, it would show more digits.
+  target.addItem("float", 0.1f);
+  target.addItem("widened float", static_cast<double>(0.1f));
+  EXPECT_EQ(textOf(map, "float"), "0.1");
+  EXPECT_EQ(textOf(map, "widened float"), "0.10000000149011612");
+}
+
+template <typename Target>
+void checkTexts(Target& target, const KeyMap& map) {
+  const char* none = nullptr;
+  target.addItem("null", none);
+  target.addItem("accent", "caf\xC3\xA9");
+  target.addItem("nul inside", std::string("a\0b", 3));
+  target.addItem("view", std::string_view("abcdef").substr(1, 3));
+  EXPECT_EQ(textOf(map, "null"), "");
+  EXPECT_EQ(textOf(map, "accent"), "caf\xC3\xA9");
+  EXPECT_EQ(textOf(map, "nul inside"), std::string("a\0b", 3));
+  EXPECT_EQ(textOf(map, "view"), "bcd");
+  ASSERT_NE(lookup(map, "accent"), nullptr);
+  EXPECT_EQ(lookup(map, "accent")->length(), 4u);
+}
+
+template <typename Target>
+void checkValueTypes() {
+  EXPECT_TRUE((TakesValue<Target, String>::value));
+  EXPECT_TRUE((TakesValue<Target, const char*>::value));
+  EXPECT_TRUE((TakesValue<Target, int>::value));
+  EXPECT_TRUE((TakesValue<Target, double>::value));
+  EXPECT_FALSE((TakesValue<Target, char>::value));
+  EXPECT_FALSE((TakesValue<Target, wchar_t>::value));
+  EXPECT_FALSE((TakesValue<Target, char16_t>::value));
+  EXPECT_FALSE((TakesValue<Target, char32_t>::value));
+  EXPECT_FALSE((TakesValue<Target, bool>::value));
+  EXPECT_FALSE((TakesValue<Target, std::nullptr_t>::value));
+  EXPECT_FALSE((TakesValue<Target, long double>::value));
 }
 
 }  // namespace
@@ -100,6 +193,13 @@
   EXPECT_EQ(*lookup(map, "k"), String("second"));
   ASSERT_NE(lookup(map, ""), nullptr);
   EXPECT_TRUE(lookup(map, "")->isEmpty());
+  // A number replaces text under the same key, and text a number.
+  block.addItem("k", 3);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(textOf(map, "k"), "3");
+  block.addItem("k", "third");
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(textOf(map, "k"), "third");
 }
 
 TEST(HtmlBlock, StoresItsOwnCopies) {
@@ -110,6 +210,27 @@
     block.addItem(key, value);
   }
   EXPECT_EQ(*lookup(block.getKeyMap(), "temporary-key-longer-than-the-inline-buffer"), String("v"));
+
+  std::string text(40, 'x');
+  block.addItem("string", text);
+  block.addItem("view", std::string_view(text));
+  text.assign(40, 'y');
+  EXPECT_EQ(textOf(block.getKeyMap(), "string"), std::string(40, 'x'));
+  EXPECT_EQ(textOf(block.getKeyMap(), "view"), std::string(40, 'x'));
+}
+
+TEST(HtmlBlock, ItemValuesOfNumberTypesAreStoredAsToCharsWritesThem) {
+  TestBlock block;
+  checkNumbers(block, block.getKeyMap());
+}
+
+TEST(HtmlBlock, ItemValuesOfTextTypesAreStoredWhole) {
+  TestBlock block;
+  checkTexts(block, block.getKeyMap());
+}
+
+TEST(HtmlBlock, ItemValuesOfUnclearMeaningDoNotCompile) {
+  checkValueTypes<HtmlBlock>();
 }
 
 TEST(HtmlBlock, CopiesAreDeep) {
@@ -120,6 +241,9 @@
   copy.addItem("a", "changed");
   EXPECT_EQ(original.getKeyMap().size(), 1u);
   EXPECT_EQ(*lookup(original.getKeyMap(), "a"), String("1"));
+  copy.addItem("a", 7);
+  EXPECT_EQ(textOf(copy.getKeyMap(), "a"), "7");
+  EXPECT_EQ(textOf(original.getKeyMap(), "a"), "1");
 
   TestBlock assigned;
   assigned.addItem("old", "x");
@@ -175,6 +299,9 @@
   first->addItem("n", "1");
   EXPECT_EQ(second->getKeyMap().size(), 0u);
   EXPECT_EQ(other->getKeyMap().size(), 0u);
+  second->addItem("n", 2);
+  EXPECT_EQ(textOf(first->getKeyMap(), "n"), "1");
+  EXPECT_EQ(textOf(second->getKeyMap(), "n"), "2");
 }
 
 TEST(HtmlBuilder, SaveHtmlThrowsNotImplemented) {
@@ -186,7 +313,22 @@
 TEST(HtmlBuilder, ConstructionTouchesNoFile) {
   HtmlBuilder builder(String("/no/such/dir/page.html"));
   builder.addItem("a", "b");
-  SUCCEED();
+  EXPECT_EQ(builder.getItems().size(), 1u);
+  EXPECT_EQ(textOf(builder.getItems(), "a"), "b");
+}
+
+TEST(HtmlBuilder, TopLevelValuesOfNumberTypesAreStoredAsToCharsWritesThem) {
+  HtmlBuilder builder;
+  checkNumbers(builder, builder.getItems());
+}
+
+TEST(HtmlBuilder, TopLevelValuesOfTextTypesAreStoredWhole) {
+  HtmlBuilder builder;
+  checkTexts(builder, builder.getItems());
+}
+
+TEST(HtmlBuilder, TopLevelValuesOfUnclearMeaningDoNotCompile) {
+  checkValueTypes<HtmlBuilder>();
 }
 
 namespace {
@@ -222,6 +364,9 @@
   EXPECT_EQ(renderModel(assigned), "C:<1><2>.");
   assigned = static_cast<const HtmlBuilder&>(assigned);  // self-assignment keeps everything
   EXPECT_EQ(renderModel(assigned), "C:<1><2>.");
+  copy.addItem("t", 4);
+  EXPECT_EQ(renderModel(copy), "4:<1><2>.");
+  EXPECT_EQ(renderModel(assigned), "C:<1><2>.");
 }
 
 TEST(HtmlBuilder, TopLevelItemsAreNotBlockItems) {
@@ -231,4 +376,15 @@
   builder.addItem("t", "T");
   builder.createHtmlBlock("r");
   EXPECT_EQ(renderModel(builder), "T:<[%n%]>.");
-}
+  builder.addItem("n", 5);
+  EXPECT_EQ(renderModel(builder), "T:<[%n%]>.");
+}
+
+TEST(HtmlBuilder, NumberValuesShowOnThePageAsStored) {
+  testsupport::TempDir dir;
+  HtmlBuilder builder(String(dir.write("m.html", kModelTemplate).c_str()));
+  builder.addItem("t", 3);
+  builder.createHtmlBlock("r")->addItem("n", 2.5);
+  builder.createHtmlBlock("r")->addItem("n", -1);
+  EXPECT_EQ(renderModel(builder), "3:<2.5><-1>.");
+}
